When the firmware or a loader leaves a text display page other than page 0 active, the video step saves the wrong text. It always copies page 0 and asks for page 0's cursor, so after a mode switch the user gets back text that was not on the screen, with a cursor from elsewhere.

The save, the restore and the reported cursor position should follow the page that the BIOS reports as active. The restored text must end up on the visible page, even when the new screen does not fit there. Behaviour with page 0 active must stay as it is.

The video step already learns which display page is active. rm_capture_video_state issues video call 0x0F00 and stores BH in rm_page.display.display_page. The code that handles the screen ignores that value. The save copies from offset 0 of rm_video_segment, the restore starts with destination at 0, and the cursor calls 0x0300 and 0x0200 both pass 0 in BX, whose high byte selects the page. Everything is therefore tied to page 0, whatever page the user is looking at.

With page 0 active this is correct, and that is the usual state at boot. It goes wrong when something that ran earlier has selected another page. Take an 80x25 colour screen with page 1 active and a page start of 0x1000. The save copies 4000 bytes from 0xB800:0x0000, which is page 0's old content, while the visible text lies from 0x1000 up to 0x1FA0. After a mode switch that marks the screen as changed, the user sees the old content of page 0. The cursor is page 0's cursor too, so the boot parameter page also reports the wrong position.

The missing piece of information is where the active page starts in text memory. The BIOS keeps that offset as a word in its data area at 0x44E, and this file already reads the column count and character height from the same area. I prefer reading that word to multiplying the page number by a page size. The size of a page depends on the mode and is usually rounded up, so 80x25 pages lie 4096 bytes apart and not 4000. A multiplication would need that rounding rule, whereas the BIOS word is the actual start.

When display_page is 0 I do not read the word at all and use offset 0. This keeps the common path exactly as it is now, and a stray value in the data area cannot disturb a machine that works today. If another page is active but the word holds 0, the offset is 0 again, which is also what the present code uses.

The order inside rm_capture_video_state has to change. At present rm_read_cursor runs first and the page number arrives only afterwards. If the cursor query used display_page in that order, the first capture would use the zero that the page starts with, and the second would use the page of the old mode. So the 0x0F00 call has to come first, its results have to be stored, and only then can the cursor be read. Nothing in the 0x0F00 handling depends on the cursor, so the swap is safe.

rm_read_cursor is also declared for other files, and its signature can stay as it is. It takes the page from rm_page.display.display_page, so a caller has to run after a capture or accept page 0. Inside this file that holds both for the capture and for the call at the end of the restore. If an adapter calls it between a mode switch and the second capture, it would probably get the cursor of the old page, and that is worth checking. The second capture overwrites the position in any case.

A start offset read from memory needs a bound. The text window is 32 KiB from either 0xB000 or 0xB800, so the start plus the screen's bytes must not exceed 0x8000. Page 7 of an 80x25 screen starts at 0x7000 and ends at 0x7FA0, which fits. During the save, a start that does not fit cannot describe the screen that is showing. There I would save nothing, because text from a different place is worse than no text. The check has to come before the heap is touched, so that cells stays null and no heap space is lost.

The restore needs a different answer to the same condition, because the start may be valid while the new screen is too large for it. If page 7 is still active at 0x7000 and the screen now has 80x50 cells, it needs 8000 bytes and would end at 0x8F40, outside the window. Here it makes sense to select page 0 with video call 0x0500, record 0 in display_page and write from offset 0. The text is then on the visible page, and the boot parameter page agrees with the hardware.

After most mode switches the BIOS should return to page 0. The second capture then stores 0, and the restore writes to offset 0 as it does today, but with the right source text. I do not want to remember the old page and select it again, since the new mode may have fewer pages or none at that number. Following whatever the second capture reports is simpler and is always consistent with what is displayed.

I considered selecting page 0 before the save, so that all the other code could keep its assumption. That would change what the user sees even when the request is to keep the current mode, and the visible text would still have to be copied across first. Following the active page leaves the display alone unless the new screen really cannot fit.

The saved record does not need a page field. It holds the size, the cursor and the cells, and once the cells are in the heap the old page no longer matters. The loop that copies, clips and pads rows is also unaffected, because only the starting value of destination differs. The opening comment should say that the active page is used, and that the first capture supplies the page as well as the size and segment.

A test should place different text on page 0 and page 1, report page 1 as active with 0x1000 at 0x44E, switch modes and expect page 1's text and cursor back. A second case should keep page 7 active at 0x7000 while the new size is 80x50, and expect call 0x0500, a display_page of 0 and the text at offset 0. A third should give a start that is too high before the save and expect cells to be null with the heap cursor unmoved. One case with page 0 active and a nonzero word at 0x44E should confirm that the word is ignored.

@@ -1,9 +1,10 @@
 /*
  * Saves the text screen, switches to the requested video mode and writes the text back if an
- * adapter marked the screen as changed. The first capture must precede the save, which needs its
- * size and segment; the second gives the restore the new size. Saved cells and probed mode lists
- * share the setup heap, in that order. A mode that fails sends control to the menu until one is
- * accepted.
+ * adapter marked the screen as changed. Save and restore both work on the display page that the
+ * BIOS reports as active, which need not be page 0. The first capture must precede the save, which
+ * needs its size, segment and page; the second gives the restore the new size and page. Saved cells
+ * and probed mode lists share the setup heap, in that order. A mode that fails sends control to the
+ * menu until one is accepted.
  */
 #include "setup/rm_video.h"
 
@@ -35,6 +36,29 @@
 
 constexpr u16 BLANK_CELL = 0x0720;
 
+// BIOS data area: offset of the active display page from the start of text memory.
+constexpr u16 BDA_PAGE_START = 0x44E;
+// Text memory spans 32 KiB from either segment, 0xB000 or 0xB800.
+constexpr u32 TEXT_WINDOW_BYTES = 0x8000;
+
+// ---- the active display page ----------------------------------------------
+
+// BX for the BIOS cursor calls, which take the page number in BH.
+u16 active_page_bx() { return u16(rm_page.display.display_page << 8); }
+
+// Where the page found by the last capture starts in rm_video_segment. Page 0 is at offset 0 by
+// definition, so the data area is not consulted for it.
+u16 active_page_start()
+{
+    if (!rm_page.display.display_page)
+        return 0;
+    return rm_seg_read16(0, BDA_PAGE_START);
+}
+
+// Whether a screen of that many bytes stays inside text memory. Offset 0 is always accepted: there
+// is no better place to fall back to.
+bool screen_fits_at(u32 start, u32 bytes) { return start == 0 || start + bytes <= TEXT_WINDOW_BYTES; }
+
 // ---- screen save and restore ---------------------------------------------
 
 void save_screen()
@@ -47,9 +71,14 @@
     // restore_screen does nothing.
     if (rm_heap_free() < bytes + 512)
         return;
+    // A start that leaves no room for the whole screen cannot be that of the visible page. Nothing
+    // is saved then, as text from another place would be worse than none.
+    u16 start = active_page_start();
+    if (!screen_fits_at(start, bytes))
+        return;
     rm_heap_align(2);
     rm_saved_screen.cells = static_cast<u16*>(rm_heap_take(bytes));
-    rm_far_read(rm_saved_screen.cells, rm_video_segment, 0, u16(bytes));
+    rm_far_read(rm_saved_screen.cells, rm_video_segment, start, u16(bytes));
 }
 
 void restore_screen()
@@ -59,8 +88,16 @@
     // These are the new mode's dimensions from the second capture, while rm_saved_screen still has
     // the old ones.
     u16 columns = rm_page.display.text_columns, rows = rm_page.display.text_rows;
+    // The new screen can be too large for the memory behind the active page's start: 80x50 takes
+    // 8000 bytes, but only 4096 follow offset 0x7000. Page 0 has the whole window, so it is made
+    // the visible page and takes the text.
+    u16 destination = active_page_start();
+    if (!screen_fits_at(destination, u32(columns) * rows * 2)) {
+        rm_video_call(0x0500, 0, 0, 0);
+        rm_page.display.display_page = 0;
+        destination = 0;
+    }
     const u16* source = rm_saved_screen.cells;
-    u16 destination = 0;
     auto put_cell = [&](u16 cell) {
         rm_seg_write16(rm_video_segment, destination, cell);
         destination += 2;
@@ -85,7 +122,8 @@
         column = columns - 1;
     if (row >= rows)
         row = rows - 1;
-    rm_video_call(0x0200, 0, 0, u16(row << 8 | column));
+    // Each page has its own cursor; the one to move is that of the page just written.
+    rm_video_call(0x0200, active_page_bx(), 0, u16(row << 8 | column));
     rm_read_cursor();
 }
 
@@ -96,7 +134,9 @@
 void rm_read_cursor()
 {
     rm_register_frame out;
-    rm_video_call(0x0300, 0, 0, 0, &out);
+    // Asks for the cursor of the page that the last capture found active, or of page 0 before any
+    // capture.
+    rm_video_call(0x0300, active_page_bx(), 0, 0, &out);
     rm_page.display.cursor_column = out.dl();
     rm_page.display.cursor_row = out.dh();
     // The cursor counts as hidden when bit 5 of its start line is set or when its end line lies
@@ -107,11 +147,12 @@
 
 void rm_capture_video_state()
 {
-    rm_read_cursor();
     rm_register_frame out;
     rm_video_call(0x0F00, 0, 0, 0, &out);
     rm_page.display.video_mode = out.al() & 0x7F;
     rm_page.display.display_page = out.bh();
+    // Only now is the page known whose cursor is wanted.
+    rm_read_cursor();
     // Mode 7 is monochrome text, whose memory is at segment 0xB000; colour text is at 0xB800.
     rm_video_segment = rm_page.display.video_mode == 7 ? 0xB000 : 0xB800;
     rm_page.display.char_height = rm_seg_read16(0, BDA_CHAR_HEIGHT);
